When a data file is a symbolic link, for example an update log kept on another disk, WriteWhole replaces the link with a plain file and the linked file keeps its old text. It should write the file the link leads to and keep the link, with the same power-cut safety. The temporary then belongs beside that file, even if the caller named one. If that file's folder is missing, the write should fail. Links to folders or devices, and rings, stay as today. AppendWhole should sync the folder where a linked file is newly made. RemoveWhole still removes the link itself.

WriteWhole puts the text into a temporary, syncs it, renames it over `path` and syncs the folder `path` lies in. The rename works on a name and does not look through a symbolic link. If `path` is a link, the link itself is what gets replaced. The write reports success, yet the file the user linked to still has its old text, and the link is gone. The update log and its marker are both written this way, so a user who keeps such a file on another disk loses that arrangement at the first write.

Take `data/update.log` as a link to `/srv/logs/update.log`. Today `fresh` is `data/update.log.new`, the rename goes onto `data/update.log`, and the folder synced is `data`. Afterwards `data/update.log` is a plain file. With the change, the target is `/srv/logs/update.log`, `fresh` is `/srv/logs/update.log.new`, the rename goes onto the target, and `/srv/logs` is synced. The link is untouched, and reading through it gives the new text. For an ordinary `data/update.log` the target is the same string as `path`, so the store receives exactly the calls it receives now.

Writing straight through the link with the store's Write would also keep the link, but it empties the old file first. A power cut in the middle could then leave part of the text, which is precisely what the temporary and the rename prevent. So I resolve the link first and run the same four steps on the file it leads to. The order of write, sync, rename and folder sync does not change, and neither does the removal of the temporary on failure.

I resolve the link by hand instead of calling `fs::canonical` or `fs::weakly_canonical`. Those also rewrite paths that contain no link at the end, for example by making them absolute, and a test store that keys its files by path text would then see different names. The helper, `Followed`, returns the caller's own string whenever the last component is not a link. It asks `fs::symlink_status`, reads the link with `fs::read_symlink`, and joins the result to the link's folder. A relative link is therefore read from where the link lies, and an absolute one replaces the whole path. I do not normalise `..` lexically, because that gives the wrong folder when a folder on the way is itself a link.

A link can lead to another link, so the helper loops. A ring would make it loop forever, so I bound it at 40 links, which is also where Linux gives up. Past that bound, or when a link cannot be read, the helper returns `path` and WriteWhole replaces the link as it does today. A ring leads to no file, so there is nothing better to write to.

Not everything behind a link should be a rename target. If the link leads to a device, renaming a temporary over it could replace the device's name with a plain file, given enough rights. If it leads to a folder, the rename would fail where today's write succeeds. So when the end of the chain exists and is not a regular file, the helper also returns `path`, and the present behaviour stays. A file that is missing at the end of the chain is different: the link says where it should be, so the write makes it there. If its folder is missing too, for instance because a disk is not mounted, the store's Write has nowhere to put the temporary and the failure goes to the caller. That is a change from today's success, but it is the honest answer, since success there costs the user the link.

The `temporary` argument needs a decision. A caller's temporary most likely lies beside `path`, and the linked file may be on another volume, where a rename from there cannot work. Moving only its file name into the target's folder is risky, because that name could be the target's own. I therefore use the target plus `.new` whenever a link was followed, and the caller's temporary otherwise. Whether any caller cleans up a leftover temporary by name still has to be checked.

AppendWhole has a smaller form of the same gap. Opening a file for append probably goes through a link already, so the text lands in the right file. But when the link's file is missing, `made` is true and the folder synced is the link's, while the new name lies in the target's folder. That new name could be lost in a power cut. Only the folder needs to change, so Append and SyncFile keep receiving `path`. When the file is not new, the function still returns without syncing a folder.

RemoveWhole should not follow links. It is asked to remove a name, and deleting a file elsewhere because a link points at it would be a surprise. Its calls stay as they are, with a comment saying so, because the difference from WriteWhole would otherwise look like an oversight.

Tests should write through an absolute link, a relative link and a chain of two, then check that the link remains and the linked file holds the new text. A recording store should show the temporary beside the target, including when the caller names another, and the target's folder being synced. Further cases are a link to a missing file, a missing folder, a folder and a ring, and an append that makes the linked file. On Windows some standard libraries probably do not report links at all; there the path is used as given.

@@ -18,9 +18,34 @@
 // system's files.
 FileStore* g_store = nullptr;
 
+// The longest chain of symbolic links that is followed, the same as on Linux. A longer one is taken
+// for a ring.
+constexpr int kMostLinks = 40;
+
 bool Exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(FilePath(path), ec);
+}
+
+// The file that `path` leads to when it is a symbolic link, which need not be there yet; otherwise
+// `path` itself, letter for letter. A link that leads to no file (a ring, a folder, a device) is
+// not followed either.
+std::string Followed(const std::string& path) {
+  fs::path at = FilePath(path);
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(at, ec);
+    if (!fs::is_symlink(status)) {
+      const bool no_file = fs::exists(status) && !fs::is_regular_file(status);
+      return links == 0 || no_file ? path : PathText(at);
+    }
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) return path;
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    // ".." is left in, since a folder before it may be a link too.
+    at = at.parent_path() / next;
+  }
+  return path;
 }
 
 }  // namespace
@@ -41,7 +66,13 @@
 
 Done WriteWhole(const std::string& path, const std::string& text, const std::string& temporary) {
   FileStore& files = Files();
-  const std::string fresh = temporary.empty() ? path + ".new" : temporary;
+  // A rename onto a link would replace the link and leave its file as it was, so the steps work on
+  // the file it leads to.
+  const std::string target = Followed(path);
+  const bool linked = target != path;
+  // That file may be on another volume, which a rename cannot cross. Its temporary therefore lies
+  // beside it, even when the caller named one.
+  const std::string fresh = linked || temporary.empty() ? target + ".new" : temporary;
   // The temporary is removed on any failure up to the rename. The remove's own result is dropped
   // so that it cannot hide the first reason.
   const auto undone = [&](Done why) {
@@ -51,8 +82,8 @@
   if (Done d = files.Write(fresh, text); !d) return undone(std::move(d));
   // Syncing before the rename means the name never points to content a power cut could lose.
   if (Done d = files.SyncFile(fresh); !d) return undone(std::move(d));
-  if (Done d = files.Rename(fresh, path); !d) return undone(std::move(d));
-  return files.SyncFolder(FolderOf(path));
+  if (Done d = files.Rename(fresh, target); !d) return undone(std::move(d));
+  return files.SyncFolder(FolderOf(target));
 }
 
 Done AppendWhole(const std::string& path, const std::string& text) {
@@ -62,11 +93,16 @@
   const bool made = !Exists(path);
   if (Done d = files.Append(path, text); !d) return d;
   if (Done d = files.SyncFile(path); !d) return d;
-  return made ? files.SyncFolder(FolderOf(path)) : Done::Yes();
+  if (!made) return Done::Yes();
+  // When `path` is a link whose file was missing, the new name is in that file's folder and not in
+  // the link's.
+  return files.SyncFolder(FolderOf(Followed(path)));
 }
 
 Done RemoveWhole(const std::string& path) {
   FileStore& files = Files();
+  // Unlike in WriteWhole, a link is not followed: the name given is the one to go, and the file it
+  // leads to is left alone.
   if (Done d = files.Remove(path); !d) return d;
   return files.SyncFolder(FolderOf(path));
 }
